The connection tests repeat their own bookkeeping. Tests that need a client to be gone before the next call open a bare block for it, and a call can be addressed in two ways: implicitly to the fixture's socket, or explicitly by path. The full-cache test also keeps a list of socket paths beside its list of daemons and has to delete those files itself. Make each call state which fake daemon it goes to, make the short-lived clients obvious, and let socket files disappear along with their daemon. The tests must keep checking the same numbers.

These tests are about client lifetime. Whether a `Nimbard` is still alive when the next call happens decides whether a second connection is expected, so that fact should be the easiest thing to read in each test. At present it is expressed by scoping. `ClosedConnectionIsReplaced` wraps its first client in a bare block, the fork test does the same, and the loops in the first and last tests rely on the loop body ending. A reader has to notice the closing brace to understand the expected number.

The second awkwardness is that a call can be addressed in two ways. `CallOnce` takes only a client and silently uses the fixture's `path_`, while `CallAt` takes a client and a path. Most tests construct a `FakeDaemon` on `path_` and then call through `CallOnce`, so the link between the call and the daemon exists only because both happen to use the same member. The full-cache test cannot use that shortcut, because it has five daemons, so it goes through `CallAt` with strings.

That leads to the third problem, which is ownership of the socket file. `FakeDaemon` creates the file when it binds, but its destructor only shuts down and closes the descriptor. The file is removed elsewhere: `TearDown` unlinks `path_`, and the full-cache test keeps a `paths` vector in step with `daemons` and unlinks every entry at the end. The party that creates the file is not the one that removes it, so a test with an unusual path has to remember an extra duty.

The full-cache test shows the cost with concrete values. Suppose `dir_` is `/tmp/d` and `round_` is 5, so `path_` is `/tmp/d/sock5`. The daemons bind `/tmp/d/sock5-0` to `/tmp/d/sock5-4`, and nothing in that test binds `/tmp/d/sock5` itself. `TearDown` therefore unlinks a name that does not exist, and the `rmdir` succeeds only because the test has already run its own loop over `paths`. When `FakeDaemon` keeps its path and unlinks it in its destructor, the five files go with the five daemons, and `TearDown` is left with just the `rmdir`.

So the daemon stand-in should own its path and expose it through a `path()` accessor. Once it does, a call can take the daemon instead of a string, and the two call helpers become one: `CallOnce(client, daemon)`. The address passed to `SetServer` is still `"unix:"` followed by the path that the daemon was constructed with, so the client gets the same string as before. The separate `paths` vector then has no purpose.

For the short-lived clients I add `CallFromNewClient(daemon)`, which creates a `Nimbard`, makes one call and lets the client die on return. Its name and comment say what the bare blocks only imply. In `SuccessiveClientsShareOneConnection` the loop still expects 1, 2 and 3 in turn, because each client is destroyed before the next iteration, exactly as it is when it is declared in the loop body. `LiveClientsNeverShare` must keep its named clients, since `first` and `second` have to be alive together. It only gains the daemon argument.

I considered a smaller step: a default path argument on `CallAt`, with the blocks left alone. It would merge the two helpers, but it would keep the implicit target and the parallel vector, which are the parts that make the last test hard to follow. Moving the cleanup into `TearDown` by scanning `dir_` would also work, but it needs directory iteration to undo something that the daemon can undo with one call.

The forked child needs care. It creates its own client and leaves through `::_exit` while that client is still alive, so no destructor runs there. I keep the named client in the child rather than using the new helper, because the helper would run the `Nimbard` destructor inside the child, which the test does not do today. The use of `::_exit` also matters for the new ownership: the child holds a copy of `daemon`, and a normal exit from the test body would unlink the parent's socket file. Because `::_exit` skips destructors, the file stays in place for the parent.

In the parent, the last call of the fork test and the last call of `ClosedConnectionIsReplaced` use a client that currently lives until the test ends. With the helper it dies right after its call instead. That is harmless in both places, since the only statement after it checks `daemon.accepted()`, and destroying a client does not open a connection. The expected values stay at 2 and 1 respectively, and both tests still expect two accepted connections.

Destruction order changes slightly in the full-cache test. Today `daemons.clear()` runs while `last` and `first` are still alive. Without that line, the two clients are destroyed first because they are declared later, and the daemons follow. The daemons still go before `TearDown` runs, because they are locals of the test body, so the directory is empty when `rmdir` is called. I also keep `last` and `first` as named clients, so that both are alive during the final two checks, as they are now.

Inside `FakeDaemon`, the new member has to be declared before `close_after_answer_` so that the declaration order matches the initializer list and no reorder warning appears. The unlink comes after the thread has been joined and the listening descriptor closed, so the file goes last. A client connection that is already established does not depend on the name in the file system, so removing the name does not disturb it.

No new test is needed, because the existing checks already pin down what matters here. The full-cache test must still see 1 from each of the five fresh daemons, then 2 from `*daemons[4]` and 1 from `*daemons[0]`. If the helper kept its client alive, the second pass of the first test's loop would see 1 instead of 2. File removal itself stays unchecked, since the result of `rmdir` is ignored today and I leave that as it is.

@@ -24,10 +24,11 @@
 
 // A daemon stand-in: answers every request with the number of requests seen
 // on that connection so far; with close_after_answer it hangs up after each.
+// The socket file is its own: it goes when the daemon does.
 class FakeDaemon {
  public:
   FakeDaemon(const std::string& path, bool close_after_answer)
-      : close_after_answer_(close_after_answer) {
+      : path_(path), close_after_answer_(close_after_answer) {
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,7 +41,9 @@
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
+    ::unlink(path_.c_str());
   }
+  const std::string& path() const { return path_; }
   int accepted() const { return accepted_; }
   int hung_up() const { return *hung_up_; }
 
@@ -69,6 +72,7 @@
     ++*hung_up;
   }
 
+  const std::string path_;
   bool close_after_answer_;
   int listen_fd_ = -1;
   std::atomic<int> accepted_{0};
@@ -86,17 +90,19 @@
     ++round_;
     path_ = dir_ + "/sock" + std::to_string(round_);
   }
-  void TearDown() override {
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
-  }
+  void TearDown() override { ::rmdir(dir_.c_str()); }
   // One client's call; the number the daemon gave it, or -1.
-  long long CallOnce(Nimbard& client) { return CallAt(client, path_); }
-  long long CallAt(Nimbard& client, const std::string& path) {
-    client.SetServer("unix:" + path, 0);
+  long long CallOnce(Nimbard& client, const FakeDaemon& daemon) {
+    client.SetServer("unix:" + daemon.path(), 0);
     PObject result;
     if (client.Call("ping", PObject::MakeMap(), &result) < 0) return -1;
     return static_cast<long long>(result["served"].asUInt64());
+  }
+  // The same for a client made for this call and gone when it returns, so
+  // that its connection is no longer in use.
+  long long CallFromNewClient(const FakeDaemon& daemon) {
+    Nimbard client;
+    return CallOnce(client, daemon);
   }
 
   static int round_;
@@ -107,8 +113,7 @@
 TEST_F(DaemonConnection, SuccessiveClientsShareOneConnection) {
   FakeDaemon daemon(path_, false);
   for (long long expected = 1; expected <= 3; ++expected) {
-    Nimbard client;
-    EXPECT_EQ(expected, CallOnce(client));
+    EXPECT_EQ(expected, CallFromNewClient(daemon));
   }
   EXPECT_EQ(1, daemon.accepted());
 }
@@ -116,23 +121,19 @@
 TEST_F(DaemonConnection, LiveClientsNeverShare) {
   FakeDaemon daemon(path_, false);
   Nimbard first, second;
-  EXPECT_EQ(1, CallOnce(first));
-  EXPECT_EQ(1, CallOnce(second));
-  EXPECT_EQ(2, CallOnce(first));
+  EXPECT_EQ(1, CallOnce(first, daemon));
+  EXPECT_EQ(1, CallOnce(second, daemon));
+  EXPECT_EQ(2, CallOnce(first, daemon));
   EXPECT_EQ(2, daemon.accepted());
 }
 
 TEST_F(DaemonConnection, ClosedConnectionIsReplaced) {
   FakeDaemon daemon(path_, true);
-  {
-    Nimbard client;
-    EXPECT_EQ(1, CallOnce(client));
-  }
+  EXPECT_EQ(1, CallFromNewClient(daemon));
   // The daemon hung up after answering: the next client must not get that
   // connection (its call would fail), but a new one.
   while (daemon.hung_up() < 1) std::this_thread::yield();
-  Nimbard client;
-  EXPECT_EQ(1, CallOnce(client));
+  EXPECT_EQ(1, CallFromNewClient(daemon));
   EXPECT_EQ(2, daemon.accepted());
 }
 
@@ -140,21 +141,17 @@
 // meant for the parent (or the other way round).
 TEST_F(DaemonConnection, AForkedChildConnectsAnew) {
   FakeDaemon daemon(path_, false);
-  {
-    Nimbard client;
-    EXPECT_EQ(1, CallOnce(client));
-  }
+  EXPECT_EQ(1, CallFromNewClient(daemon));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Nimbard client;
-    ::_exit(CallOnce(client) == 1 ? 0 : 1);  // 1: its own connection's first answer
+    ::_exit(CallOnce(client, daemon) == 1 ? 0 : 1);  // 1: its own connection's first answer
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Nimbard client;
-  EXPECT_EQ(2, CallOnce(client));  // the parent's connection, untouched
+  EXPECT_EQ(2, CallFromNewClient(daemon));  // the parent's connection, untouched
   EXPECT_EQ(2, daemon.accepted());
 }
 
@@ -162,18 +159,13 @@
 // last is kept and the one idle longest makes room.
 TEST_F(DaemonConnection, AFullCacheDropsTheConnectionIdleLongest) {
   std::vector<std::unique_ptr<FakeDaemon>> daemons;
-  std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) {
-    paths.push_back(path_ + "-" + std::to_string(i));
-    daemons.push_back(std::make_unique<FakeDaemon>(paths.back(), false));
-    Nimbard client;
-    EXPECT_EQ(1, CallAt(client, paths.back()));
+    daemons.push_back(std::make_unique<FakeDaemon>(path_ + "-" + std::to_string(i), false));
+    EXPECT_EQ(1, CallFromNewClient(*daemons.back()));
   }
   Nimbard last, first;
-  EXPECT_EQ(2, CallAt(last, paths[4]));   // kept
-  EXPECT_EQ(1, CallAt(first, paths[0]));  // dropped for the fifth
-  daemons.clear();
-  for (const std::string& p : paths) ::unlink(p.c_str());
+  EXPECT_EQ(2, CallOnce(last, *daemons[4]));   // kept
+  EXPECT_EQ(1, CallOnce(first, *daemons[0]));  // dropped for the fifth
 }
 
 }  // namespace
